The knowledge of how a stage folder is taken down is scattered through the broker. The signal handler, the failure path of `Stage::create` and the `Stage` destructor each spell out their own removal, and the two recorded paths are set and cleared in different places. The start-up clean-up collects opened folders into a list of pairs, only to hand each one on to a separate removal. A change to what a stage holds is easy to make in one place and miss in another. Simplify this bookkeeping, and keep what is removed, and when, as it is.

I start with what describes the broker's own stage today. Two fixed arrays, `stage_folder_path` and `stage_file_path`, exist for the signal handler, and the `Stage` object keeps the same folder a second time in `folder_`. The folder array is filled in `create`, while the file array is filled only later, in `write`. The destructor clears both, and the failure branch of `create` clears only the folder. To know whether the arrays and the object agree, I have to read four functions.

The removal itself is written three times. `remove_stage_and_end` unlinks the file if its path is set and removes the folder if its path is set. The failure branch of `create` calls `rmdir` on the local `folder` and resets one array. The destructor calls `unlinkat` through `fd_`, then `rmdir` on `folder_`, then resets both arrays. All three mean the same thing, namely that the stage this process holds must go, but nothing in the code says so.

The cost appears when a stage changes. If it ever held a second file, the handler and the destructor would both need the new name, and a miss in the handler would show only when a signal arrives at the wrong moment. The folder would then stay behind, because `rmdir` refuses a folder that is not empty. That kind of mistake is hard to notice in ordinary use, so I want one function that knows how the held stage is removed.

My plan is a pair of functions beside the arrays. `hold_stage` records both paths from the folder, and `remove_held_stage` unlinks the file, removes the folder and clears both arrays. The handler calls the second function before `_exit`, the failure branch calls it before `continue`, and the destructor calls it when the object still owns its descriptor. The arrays then become the single record of the stage, and `folder_` has no reason to exist.

`remove_held_stage` has to be fit for a signal handler, which limits what it may contain. It calls only `unlink` and `rmdir`, both async-signal-safe, and otherwise reads and writes the static arrays. It must not build a `std::string`, since that could allocate while the interrupted code is inside the allocator. This is why the file path is composed in `hold_stage`, which runs in ordinary code, and not at removal time. It is also why I keep the fixed arrays and do not make the `Stage` object the only record.

The order inside `hold_stage` matters a little. I record the folder first, as `create` does now right after the folder is made, so composing the file path does not lengthen the time in which the folder exists unrecorded. If a signal arrives between the two copies, the handler finds a folder path and an empty file path. `unlink("")` then fails with `ENOENT` and does no harm. No request file can exist at that point, because `write` runs later, so the following `rmdir` still works on an empty folder.

Take a folder `/tmp/s` and a request with bytes. Today `stage_folder_path` becomes `/tmp/s` in `create`, and `stage_file_path` stays empty until `write` sets it to `/tmp/s/authorization.json`. With `hold_stage`, both values are in place before the folder is opened. In either form `request()` gives `/tmp/s/authorization.json`, the destructor removes that file and then `/tmp/s`, and both arrays end up empty.

Now take the same folder without request bytes. Today `write` is never called, so the handler sees an empty file path, skips `unlink` and removes `/tmp/s`. Under the new code the handler tries to unlink `/tmp/s/authorization.json`, gets `ENOENT`, and removes `/tmp/s` just the same. The destructor already makes such a fruitless `unlinkat` call in this case. The outcome on disk is identical, and no return value of these calls is examined in either form.

The destructor switches from `unlinkat` on the descriptor to `unlink` on the recorded path. I accept that because its `rmdir` already goes by path, so the removal as a whole depends on the path today. The descriptor still has its job, which is to carry the `flock` for as long as the stage lives. `fd_` is a member, so it is closed after the destructor body has run, and the lock is therefore held until the folder is gone, as it is now.

Moving a `Stage` needs care, because `create` returns a local object through `std::optional`. At present the move constructor empties `folder_` by hand so that the moved-from destructor does nothing. With `folder_` gone, ownership rests on `fd_`: a moved-from `UniqueFd` holds no descriptor, since it would otherwise close the same one twice. The move constructor can therefore be defaulted, and the destructor tests `fd_`. In the failure branch of `create` no `Stage` exists yet, and `fd` may be empty, so that branch calls `remove_held_stage` itself.

A single static record does mean one live stage per process. That is no new limit, because the arrays already have room for only one, and a second `Stage` would overwrite the first one's paths today. The broker serves one launch at a time, so probably no two stages ever overlap. I state in the comment over the arrays that they describe the stage the broker holds, so that the next reader does not take `Stage` for something that can be kept in a list.

The start-up clean-up has a similar detour. `root_stages` opens each matching folder and returns a vector of name and descriptor pairs, and both loops in `remove_stale_stages` pass the pieces straight to `remove_stage`. The loops differ only in the prefix, the file names and the `flock` test. One function, `remove_stages`, can take these three and finish each folder where it is opened. I prefer a small `stale` predicate to a boolean flag, because the call then shows what decides. For the launcher's stages the predicate is always true, since holding the launch lock exclusively already means that no launcher runs.

The checks before a removal stay the same: the folder opens without following a link, belongs to user 0 and has no group or other permission bits. Written as a negated condition with `continue`, mode 0700 still passes and 0750 is still skipped. `stale` is evaluated last, so no lock is attempted on a folder that fails the earlier tests. The one mechanical difference is that each descriptor closes after its own folder, so fewer are open at once. I do not fold the held stage into this function, because it works from descriptors and names under `/tmp` that a signal handler does not have.

Tests should pin down behaviour, and the new functions need no tests of their own. As root, a launch with a request file and one without should both leave no stage behind, and a terminating signal that arrives while no launch runs should leave none either. For the start-up clean-up, an unlocked stage should disappear, while a locked one and one holding an unexpected file should remain. A launcher's stage should go only when the launch lock is free. All of these hold under the present code too, so the same tests can run before and after.

@@ -87,16 +87,33 @@
 constexpr const char* stage_file = "authorization.json";
 constexpr const char* launcher_writer_file = "helper";
 
-// The stage being filled or used, for the signal handler: its folder and its request file.
+// The one stage the broker holds, being filled or used: its folder and its request file, both ""
+// while it holds none. Fixed arrays, so that the signal handler can read them.
 char stage_folder_path[64];
 char stage_file_path[96];
 // Set while a launch runs: a signal then ends the broker once the launch has ended.
 volatile sig_atomic_t launching = 0;
 volatile sig_atomic_t ending_signal = 0;
 
+// Records `folder`, just made, as the stage the broker holds: the folder first, so that a signal
+// from then on removes it (the request file is not there yet).
+void hold_stage(const std::string& folder) {
+    std::strncpy(stage_folder_path, folder.c_str(), sizeof stage_folder_path - 1);
+    std::strncpy(stage_file_path, (folder + "/" + stage_file).c_str(), sizeof stage_file_path - 1);
+}
+
+// Removes the stage the broker holds, if any, with its request file if it has one. The signal
+// handler runs it too: only async-signal-safe calls belong here.
+void remove_held_stage() {
+    if (!stage_folder_path[0]) return;
+    unlink(stage_file_path);
+    rmdir(stage_folder_path);
+    stage_file_path[0] = '\0';
+    stage_folder_path[0] = '\0';
+}
+
 void remove_stage_and_end(int signal_number) {
-    if (stage_file_path[0]) unlink(stage_file_path);
-    if (stage_folder_path[0]) rmdir(stage_folder_path);
+    remove_held_stage();
     _exit(128 + signal_number);
 }
 
@@ -132,9 +149,11 @@
     return name.substr(prefix.size()).find_first_not_of(stage_alphabet) == std::string_view::npos;
 }
 
-// The folders in /tmp named with `prefix` that are root's alone and not links, opened.
-std::vector<std::pair<std::string, vantoria_core::UniqueFd>> root_stages(int tmp,
-                                                                         std::string_view prefix) {
+// Removes the stages in /tmp named with `prefix` (folders that are root's alone and not links)
+// that `stale`, given the opened folder, says no one uses: only `files`, the files such a stage
+// holds; a folder holding anything else stays.
+void remove_stages(int tmp, std::string_view prefix, std::initializer_list<const char*> files,
+                   bool (*stale)(int folder)) {
     std::vector<std::string> names;
     // The listing reads through a copy of `tmp`, which shares its position: from the start.
     lseek(tmp, 0, SEEK_SET);
@@ -144,23 +163,17 @@
             if (stage_name(entry.d_name, prefix)) names.emplace_back(entry.d_name);
             return {};
         });
-    std::vector<std::pair<std::string, vantoria_core::UniqueFd>> found;
-    for (auto& name : names) {
+    for (const auto& name : names) {
         vantoria_core::UniqueFd folder(
             openat(tmp, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (folder && fstat(folder.get(), &st) == 0 && st.st_uid == 0 && (st.st_mode & 077) == 0)
-            found.emplace_back(std::move(name), std::move(folder));
-    }
-    return found;
-}
-
-// Removes a stale stage: only the files a stage holds; a folder holding anything else stays.
-void remove_stage(int tmp, const std::string& name, int folder,
-                  std::initializer_list<const char*> files) {
-    for (const char* file : files)
-        unlinkat(folder, file, 0);
-    unlinkat(tmp, name.c_str(), AT_REMOVEDIR);
+        if (!folder || fstat(folder.get(), &st) != 0 || st.st_uid != 0 ||
+            (st.st_mode & 077) != 0 || !stale(folder.get()))
+            continue;
+        for (const char* file : files)
+            unlinkat(folder.get(), file, 0);
+        unlinkat(tmp, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 // Removes the stages in /tmp that no one uses: the broker's stages whose lock (each broker holds
@@ -169,13 +182,12 @@
 void remove_stale_stages() {
     vantoria_core::UniqueFd tmp(open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!tmp) return;
-    for (auto& [name, folder] : root_stages(tmp.get(), stage_prefix))
-        if (flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
-            remove_stage(tmp.get(), name, folder.get(), {stage_file});
+    remove_stages(tmp.get(), stage_prefix, {stage_file},
+                  [](int folder) { return flock(folder, LOCK_EX | LOCK_NB) == 0; });
     vantoria_core::UniqueFd no_launch = elevation::take_launch_lock(LOCK_EX | LOCK_NB);
     if (!no_launch) return;
-    for (auto& [name, folder] : root_stages(tmp.get(), launcher_stage_prefix))
-        remove_stage(tmp.get(), name, folder.get(), {launcher_writer_file, stage_file});
+    remove_stages(tmp.get(), launcher_stage_prefix, {launcher_writer_file, stage_file},
+                  [](int) { return true; });
 }
 
 // A fresh folder of root's under /tmp (0700, eight random characters in its name, locked for
@@ -191,39 +203,33 @@
                 if (errno == EEXIST) continue;
                 return std::nullopt;
             }
-            std::strncpy(stage_folder_path, folder.c_str(), sizeof stage_folder_path - 1);
+            hold_stage(folder);
             vantoria_core::UniqueFd fd(
                 open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
             // Another broker's start may have taken the folder for a stale one before the lock.
             if (!fd || flock(fd.get(), LOCK_EX) != 0 || fstat(fd.get(), &st) != 0 ||
                 st.st_nlink == 0) {
-                rmdir(folder.c_str());
-                stage_folder_path[0] = '\0';
+                remove_held_stage();
                 continue;
             }
-            Stage stage(std::move(folder), std::move(fd));
+            Stage stage(std::move(fd));
             if (bytes && !stage.write(*bytes)) return std::nullopt;
             return stage;
         }
         return std::nullopt;
     }
-    Stage(Stage&& other) noexcept
-        : folder_(std::exchange(other.folder_, "")), fd_(std::move(other.fd_)) {}
+    Stage(Stage&&) = default;
     Stage& operator=(Stage&&) = delete;
+    // A stage that was moved from has no descriptor and leaves the folder to its successor.
     ~Stage() {
-        if (folder_.empty()) return;
-        unlinkat(fd_.get(), stage_file, 0);
-        rmdir(folder_.c_str());
-        stage_file_path[0] = '\0';
-        stage_folder_path[0] = '\0';
-    }
-
-    std::string request() const { return folder_ + "/" + stage_file; }
+        if (fd_) remove_held_stage();
+    }
+
+    std::string request() const { return stage_file_path; }
 
   private:
-    Stage(std::string folder, vantoria_core::UniqueFd fd)
-        : folder_(std::move(folder)), fd_(std::move(fd)) {}
+    explicit Stage(vantoria_core::UniqueFd fd) : fd_(std::move(fd)) {}
 
     static std::string random_part() {
         std::string part;
@@ -233,13 +239,12 @@
     }
 
     bool write(const std::string& bytes) const {
-        std::strncpy(stage_file_path, request().c_str(), sizeof stage_file_path - 1);
         vantoria_core::UniqueFd file(openat(
             fd_.get(), stage_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         return file && vantoria_core::write_all(file.get(), bytes);
     }
 
-    std::string folder_;
+    // The held stage's folder, opened and locked; its path is in stage_folder_path.
     vantoria_core::UniqueFd fd_;
 };
 
